The platform tests leave several boundary inputs unchecked, so a regression at those edges could go unnoticed. Please cover:

- run moves whose target sits directly beside the run, a run spanning the whole list, and an empty list;
- messages addressed to "no window" while a real window is registered;
- pumping an idle queue, and the order of several queued posts;
- default buttons for OK/Cancel and Retry/Cancel boxes, and for a box that also has an icon;
- creating a folder that already exists or whose parent is a file, and paths already using slashes.

Existing checks stay, and the platform code itself must not change.

The platform headers promise definite results for inputs at the edge of what is valid, and the present tests mostly stop just short of those edges. I am not looking at a known fault in the platform code. The weakness is in the tests: a comparison that is off by one, or a special case that gets lost, could pass all the neighbouring checks. I therefore add cases only where the headers already settle the answer, and I expect them to pass without any change outside the tests.

MoveRun is the clearest example, because its code is inline in its header. CanMoveRun refuses a target with `to >= from && to < from + count`, so the first accepted target behind the run is exactly `from + count`. The checks around the insertion point move AB after D, A after E and E after A, and in the two forward moves the target lies beyond the item next to the run. The refusal table has 1, 2, 2, where the target is the last item of the run. If the comparison became `to <= from + count`, none of these would notice.

The new input is "ABCDE" with from 1, to 3 and count 2. The run is BC and the target D stands directly behind it. MoveRun rotates the range from index 1 up to but not including index 4 so that D comes first, which gives "ADBCE" and returns true. Under the slightly wrong comparison the list would stay "ABCDE" and the result would be false, so the new check separates the two.

The other neighbour is the item right before the run. The present check with from 1, to 0 and count 1 confirms that the order stays "ABCDE", but it does not look at the returned value. That matters because the contract ties false to refused arguments, and this request is valid even though it has no visible effect. I use from 3, to 2 and count 2 and require both the unchanged list and a true result. I reset `moved` to false before the call, so a value left over from the first move cannot satisfy the check.

On the refusing side, the table covers a run that passes the end, but not one that fills the list exactly. With from 0, to 4 and count 5, the sum `from + count` equals the size, so the end check lets it through and only the check for a target inside the run refuses it. This belongs in the existing table, whose comment explains each refused case, so I extend that comment as well. The empty list gets its own small test because the table always starts from "ABCDE". There index 0 is already past the end, so the result must be false and the list must stay empty.

For windows, the present lines post to a handle that has been unregistered and expect false. The constant `kNoWindow` is a different input: it is the value a component holds when it has no window at all. I register a real sink first, because with an empty registry the test could not show that a message is wrongly delivered to some other window. SendMessage to `kNoWindow` must return 0, PostMessage must return false, and the registered sink must have nothing pending and no recorded messages.

The queue has two more edges. ProcessPending returns the number of calls run, so an idle queue must give 0, and WaitAndProcess must also give 0 once its timeout passes without a call. I use a timeout of 1 ms so the test stays short. Two posts are then run by one ProcessPending call, which should return 2, and their message numbers must appear in posting order. The header describes a queue backed by a deque, so I treat that order as part of its behaviour. I unregister the window before the size assertion, so that a failed assertion does not leave a handle pointing at a destroyed sink.

The default-button checks next to the insertion point use only yes/no styles, with and without cancel. OK/Cancel and Retry/Cancel have button pairs of their own, so a missing entry for either would go unseen there. I check the first button of Retry/Cancel and the second button of both pairs. I also combine `kMbYesNo`, `kMbIconWarning` and `kMbDefButton2`, which must still give `kIdNo`, because the icon bits have a separate mask. I leave out asking for a second button on a box that has only one, since the header does not define that result.

CreateFolderPath is documented as true when the folder exists afterwards. This is easy to get wrong, because `std::filesystem::create_directories` returns false when it creates nothing. Calling it twice on the same path pins that down. The opposite case is a path below a regular file, where no folder can exist afterwards, so the result must be false. The present NativeSeparators check converts "a\\b\\c.mp3", and I add "a/b/c.mp3", which must come back unchanged.

I considered gathering all of this in one table-driven boundary test, but the functions have little in common, and a failure would be harder to place. Keeping each case beside the tests of the same function lets the test name say what broke. I also leave out exact disk figures and timing measurements, because they depend on the machine. The new folder test needs only a ScratchDir, since none of its paths come from the environment.

@@ -47,14 +47,31 @@
   EXPECT_EQ(Moved("ABCDE", 1, 0, 1), "ABCDE");  // already right after the target
 }
 
+TEST(MoveRun, AcceptsTargetsRightBesideTheRun) {
+  // The item right behind the run is the nearest one it can move past; the item right before it
+  // leaves the order as it is, yet the move is valid and reported as done.
+  bool moved = false;
+  EXPECT_EQ(Moved("ABCDE", 1, 3, 2, &moved), "ADBCE");
+  EXPECT_TRUE(moved);
+  moved = false;
+  EXPECT_EQ(Moved("ABCDE", 3, 2, 2, &moved), "ABCDE");
+  EXPECT_TRUE(moved);
+}
+
+TEST(MoveRun, RefusesAnEmptyList) {
+  bool moved = true;
+  EXPECT_EQ(Moved("", 0, 0, 1, &moved), "");
+  EXPECT_FALSE(moved);
+}
+
 TEST(MoveRun, RefusesBadArgumentsWithoutChange) {
   struct Case { int from, to, count; };
   // Refused cases: a negative index, an index past the five items, to equal to from, to inside the
-  // run (run BC contains index 2), a count of zero or less, and a run past the end (three items
-  // from index 3).
+  // run (run BC contains index 2), a count of zero or less, a run past the end (three items from
+  // index 3), and the whole list as the run, which leaves no target outside it.
   for (const Case c : {Case{-1, 2, 1}, Case{1, -1, 1}, Case{5, 0, 1}, Case{0, 5, 1},
                        Case{2, 2, 1}, Case{1, 2, 2}, Case{1, 3, 0}, Case{1, 3, -1},
-                       Case{3, 0, 3}}) {
+                       Case{3, 0, 3}, Case{0, 4, 5}}) {
     bool moved = true;
     EXPECT_EQ(Moved("ABCDE", c.from, c.to, c.count, &moved), "ABCDE")
         << c.from << "," << c.to << "," << c.count;
@@ -118,6 +135,33 @@
   sink.ProcessPending();
   EXPECT_EQ(sink.messages.size(), 1u);
   EXPECT_FALSE(platform::PostMessage(window, 0x8001, 0, 0));
+}
+
+TEST(WindowMessages, NoWindowTakesNoMessages) {
+  // A window is registered, so a message sent to kNoWindow would have somewhere wrong to go.
+  RecordingSink sink;
+  const auto window = platform::RegisterWindow(&sink);
+  EXPECT_FALSE(platform::IsWindow(platform::kNoWindow));
+  EXPECT_EQ(platform::SendMessage(platform::kNoWindow, platform::kWmUser, 2, 3), 0);
+  EXPECT_FALSE(platform::PostMessage(platform::kNoWindow, platform::kWmUser, 2, 3));
+  EXPECT_EQ(sink.ProcessPending(), 0);
+  EXPECT_TRUE(sink.messages.empty());
+  platform::UnregisterWindow(window);
+}
+
+TEST(WindowMessages, IdleQueueRunsNothingAndPostsKeepTheirOrder) {
+  RecordingSink sink;
+  const auto window = platform::RegisterWindow(&sink);
+  EXPECT_EQ(sink.ProcessPending(), 0);
+  EXPECT_EQ(sink.WaitAndProcess(1), 0);
+  EXPECT_TRUE(platform::PostMessage(window, platform::kWmApp + 2, 0, 0));
+  EXPECT_TRUE(platform::PostMessage(window, platform::kWmApp + 1, 0, 0));
+  // One pump runs both, the first posted first.
+  EXPECT_EQ(sink.ProcessPending(), 2);
+  platform::UnregisterWindow(window);
+  ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(sink.messages[0].message, platform::kWmApp + 2);
+  EXPECT_EQ(sink.messages[1].message, platform::kWmApp + 1);
 }
 
 TEST(WindowMessages, UnregisterLetsWaitingSendersGoBeforeTheSinkDies) {
@@ -164,6 +208,13 @@
   EXPECT_EQ(platform::DefaultButton(platform::kMbYesNo | platform::kMbDefButton2), platform::kIdNo);
   EXPECT_EQ(platform::DefaultButton(platform::kMbYesNoCancel | platform::kMbDefButton3),
             platform::kIdCancel);
+  EXPECT_EQ(platform::DefaultButton(platform::kMbRetryCancel), platform::kIdRetry);
+  for (const unsigned type : {platform::kMbOkCancel, platform::kMbRetryCancel})
+    EXPECT_EQ(platform::DefaultButton(type | platform::kMbDefButton2), platform::kIdCancel);
+  // An icon does not disturb the choice.
+  EXPECT_EQ(platform::DefaultButton(platform::kMbYesNo | platform::kMbIconWarning |
+                                    platform::kMbDefButton2),
+            platform::kIdNo);
 }
 
 TEST(DiskSpace, KindsAndFailures) {
@@ -238,4 +289,15 @@
   EXPECT_FALSE(platform::CreateFolderPath(""));
 }
 
+TEST(Paths, FolderHelpersAcceptWhatIsAlreadyThere) {
+  ScratchDir dir;
+  // The second call creates nothing, but the folder exists afterwards.
+  EXPECT_TRUE(platform::CreateFolderPath(dir / "x"));
+  EXPECT_TRUE(platform::CreateFolderPath(dir / "x"));
+  // No folder can be made below a regular file.
+  testing_support::WriteFile(dir / "file", "data");
+  EXPECT_FALSE(platform::CreateFolderPath(dir / "file" / "sub"));
+  EXPECT_EQ(platform::NativeSeparators("a/b/c.mp3"), "a/b/c.mp3");
+}
+
 }  // namespace
